The update dialog shows its change log exactly as the text arrives. Release notes are commonly written in Markdown, so a user reads "## Fixed" and "- Gain stays put" with the marks still in place, and sections are hard to tell apart in a small box. Please show Markdown headings without their marks, bold and slightly larger than the rest, and show list items with a proper bullet, keeping their indentation. Other lines, and the message for missing notes, should keep their wording. The change log should still open at its top, and Japanese notes must stay readable.

setVersionInfo trims the notes, falls back to a bilingual message when nothing remains, picks one font for the result and passes the string to notes.setText. Nothing between the trim and setText looks at the structure of the text. Whatever the author typed is what the user sees, in a single 12.5 plain font.

That suits prose, but a change log is rarely prose. The update notice passes latest.notes as the fourth argument, and release notes of that kind are probably Markdown in many cases. The marks are meant to be replaced by styling, so showing them raw adds noise and also loses the hierarchy they describe.

Take the notes "## Fixed\n- Gain stays put\nSee #42". Today the editor holds exactly that string, and all three lines look alike. What I want is "Fixed\n• Gain stays put\nSee #42", with "Fixed" in a 14.0 bold font and everything after it in the 12.5 plain font. "#42" is an issue number at the end of a line, so it has to survive untouched.

juce::TextEditor can already hold sections in different fonts: setFont determines the font for text inserted afterwards, and insertTextAtCaret adds text in that font. The child component can therefore stay what it is, and the dialog's interface does not change. Replacing the editor with a component that draws attributed text would mean redoing scrolling and word wrap for the sake of two line styles, which is out of proportion.

I split the work into a step that turns the text into styled runs and a step that puts those runs into the editor. Adjacent text of the same style goes into one run, so notes without headings give a single run and a single insertion. The line breaks between lines belong to the body style. For the example above there are two runs: the heading "Fixed", and a body run that starts with the line break and reaches the end of the text.

A heading is a line that starts, after optional indentation, with one to six "#" characters followed by a space, and that has text after them. The upper limit is the one Markdown uses, so a line with seven marks stays as it is. Requiring the space keeps "#42 is fixed" literal. Requiring text means that a line holding only marks is still shown, which also guarantees that non-empty notes never turn into an empty box.

A list item starts with "-", "*" or "+" and a space. The mark becomes "• ", and the indentation in front of it is kept, so "  * Nested item" becomes "  • Nested item" and still looks nested. A line such as "-5 dB" has no space after the sign and is left alone, and so is a "---" rule. Today both "  * Nested item" and "-5 dB" appear verbatim, and only the first should change.

I stop at these two constructs on purpose. Headings and list marks can be recognised from the start of a line, with little risk of misreading ordinary text. Inline marks need pairing rules, and a wrong guess there could swallow characters the author meant literally. Text inside a line therefore keeps its characters, whatever they are.

Fonts need some care because of Japanese. fontWithGlyphsFor returns one typeface that holds the glyphs of a given text, since JUCE 7 has no per-glyph fallback. I choose both the body and the heading font against the whole formatted text rather than per run. A Latin heading above Japanese lines then gets its font from the same text as those lines. The check has to use the formatted text and not the input, because the bullet is a character the input may not contain.

The editor also keeps the font that was set last as its current font. If the notes end with a heading, that would be the bold one, and anything that asks the editor for its font would get a misleading answer. Putting the body font back after the last insertion avoids this and matches what the present code leaves behind.

Scrolling is the least obvious part. insertTextAtCaret leaves the caret behind the inserted text, and the editor normally scrolls to keep the caret in view. Inserting runs one after another would pull long notes to the bottom, and a later moveCaretToTop might not restore the exact offset, especially if the dialog has no size yet. I switch that following off with setScrollToShowCursor before clearing the editor, and switch it on again only once the caret is back at the top. Keyboard movement inside the notes then works as usual.

Some details follow from splitting into lines. Windows line endings become plain "\n" in the editor, which makes no difference on screen. Blank lines between paragraphs are kept, and so are trailing spaces on ordinary lines. The fallback message takes the same route, but it has no mark at its start, so it comes out as one body run with the same words. The trim stays ahead of all this, so indentation on the very first line is still dropped.

The constructor sets the same base font on the empty editor, so notesFont has to serve both places. I give it a style argument and have the constructor ask for the body style explicitly. The comment above it names its users, so it must change too, and the overview comment should say that the notes are formatted.

Tests should pin the example's exact text, the indented bullet, and "#42 is fixed", "-5 dB" and a seven-mark line coming through unchanged. Plain input such as " \n  First line\nSecond line \n\n" must still give "First line\nSecond line", and empty notes must still give the fallback message. It is also worth checking that notes ending in a heading leave the body font as the editor's font, and that long notes with several headings start at the top, both when the dialog is sized before setVersionInfo and when it is sized after.

@@ -1,7 +1,8 @@
 /*
  * Draws an update notice as a centred card over a dimmed backdrop, holding a title, a version
  * line, a read-only change log and three buttons. The constructor styles and adds the children,
- * setVersionInfo fills the version line and notes, resized lays them out inside cardBounds, and
+ * setVersionInfo fills the version line and notes, showing Markdown headings and list items in the
+ * notes as styled text, resized lays them out inside cardBounds, and
  * paint draws the backdrop, card and separator around them. The Update, Skip and Later buttons and
  * the Escape key reach the owner only through the onUpdate, onSkip and onLater callbacks. Download
  * addresses go through isOpenableDownloadAddress before any opener sees them.
@@ -10,6 +11,8 @@
 
 #include "platform/JapaneseFont.h"
 
+#include <vector>
+
 namespace talven
 {
 namespace
@@ -17,6 +20,10 @@
 constexpr int cardCorner = 10;
 constexpr int cardPadding = 20;
 constexpr int separatorOffset = 66;
+constexpr float notesBodyHeight = 12.5f;
+constexpr float notesHeadingHeight = 14.0f;
+// Markdown knows six heading levels; a longer row of "#" is ordinary text.
+constexpr int maxHeadingMarks = 6;
 
 // Reads the bytes explicitly as UTF-8, so the non-ASCII u8 literals below become the intended
 // characters.
@@ -25,11 +32,20 @@
     return juce::String::fromUTF8 (text);
 }
 
-// Shared by the constructor and setVersionInfo, so the notes start from the same base font before
-// glyph fallback is applied.
-juce::Font notesFont()
-{
-    return juce::Font (12.5f, juce::Font::plain);
+enum class NotesStyle
+{
+    body,
+    heading
+};
+
+// Shared by the constructor and showNotes, so the notes start from the same base font before glyph
+// fallback is applied.
+juce::Font notesFont (NotesStyle style)
+{
+    if (style == NotesStyle::heading)
+        return juce::Font (notesHeadingHeight, juce::Font::bold);
+
+    return juce::Font (notesBodyHeight, juce::Font::plain);
 }
 
 void styleLabel (juce::Label& label, const juce::String& text, float fontHeight, int fontStyle, juce::Colour colour)
@@ -56,6 +72,99 @@
     button.onClick = onClick;
 }
 
+/** A stretch of the notes that is drawn in one style. */
+struct NotesRun
+{
+    juce::String text;
+    NotesStyle style;
+};
+
+// Text in the style of the last run joins that run, so plain notes stay a single run.
+void addRun (std::vector<NotesRun>& runs, const juce::String& text, NotesStyle style)
+{
+    if (! runs.empty() && runs.back().style == style)
+        runs.back().text += text;
+    else
+        runs.push_back ({ text, style });
+}
+
+// The text of a Markdown heading without its "#" marks, or an empty string when the line is not a
+// heading. The space after the marks is required, so "#42" stays ordinary text.
+juce::String headingTextOf (const juce::String& line)
+{
+    const auto content = line.trimStart();
+    const auto marks = content.initialSectionContainingOnly ("#").length();
+    const auto afterMarks = content.substring (marks);
+
+    if (marks < 1 || marks > maxHeadingMarks || ! afterMarks.startsWithChar (' '))
+        return {};
+
+    return afterMarks.trim();
+}
+
+// The line with its "-", "*" or "+" list mark replaced by a bullet and its indentation kept, or the
+// line itself when it is not a list item.
+juce::String withBulletForListMark (const juce::String& line)
+{
+    const auto item = line.trimStart();
+
+    if (! (item.startsWith ("- ") || item.startsWith ("* ") || item.startsWith ("+ ")))
+        return line;
+
+    return line.dropLastCharacters (item.length()) + utf8 (u8"• ") + item.substring (2).trimStart();
+}
+
+std::vector<NotesRun> parseNotes (const juce::String& text)
+{
+    std::vector<NotesRun> runs;
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            addRun (runs, "\n", NotesStyle::body);
+
+        const auto heading = headingTextOf (lines[i]);
+
+        if (heading.isNotEmpty())
+            addRun (runs, heading, NotesStyle::heading);
+        else
+            addRun (runs, withBulletForListMark (lines[i]), NotesStyle::body);
+    }
+
+    return runs;
+}
+
+// Replaces the editor's content with the formatted notes and leaves the view at their top.
+void showNotes (juce::TextEditor& editor, const juce::String& text)
+{
+    const auto runs = parseNotes (text);
+    juce::String shown;
+
+    for (const auto& run : runs)
+        shown += run.text;
+
+    // Both fonts are picked for the whole formatted text, so headings and body lines are judged by
+    // the same glyphs, the bullet included.
+    const auto bodyFont = platform::fontWithGlyphsFor (notesFont (NotesStyle::body), shown);
+    const auto headingFont = platform::fontWithGlyphsFor (notesFont (NotesStyle::heading), shown);
+
+    // Each insertion moves the caret behind the new text; the view must not follow it down.
+    editor.setScrollToShowCursor (false);
+    editor.clear();
+
+    for (const auto& run : runs)
+    {
+        editor.setFont (run.style == NotesStyle::heading ? headingFont : bodyFont);
+        editor.insertTextAtCaret (run.text);
+    }
+
+    // The editor keeps the font set last as its own, so notes that end in a heading need this.
+    editor.setFont (bodyFont);
+    editor.moveCaretToTop (false);
+    editor.setScrollToShowCursor (true);
+}
+
 /** Calls a callback member only when it is set, reading it at click time. */
 std::function<void()> callIfSet (const std::function<void()>& callback)
 {
@@ -87,7 +196,7 @@
     notes.setScrollbarsShown (true);
     notes.setCaretVisible (false);
     notes.setPopupMenuEnabled (false);
-    notes.setFont (notesFont());
+    notes.setFont (notesFont (NotesStyle::body));
     notes.setColour (juce::TextEditor::backgroundColourId, colours.notesBackground);
     notes.setColour (juce::TextEditor::outlineColourId, colours.outline);
     notes.setColour (juce::TextEditor::focusedOutlineColourId, colours.outline);
@@ -136,9 +245,7 @@
     const auto trimmed = notesText.trim();
     const auto shown =
         trimmed.isNotEmpty() ? trimmed : utf8 (u8"No change log was provided.／変更点の記載はありません");
-    notes.setFont (platform::fontWithGlyphsFor (notesFont(), shown));
-    notes.setText (shown, false);
-    notes.moveCaretToTop (false);
+    showNotes (notes, shown);
 }
 
 void TalvenUpdateDialog::paint (juce::Graphics& g)
